When a stage bar test fails on a log count, an update row, the finish or the reverted layout, its output rarely explains the cause. A wrong warning count prints two numbers without the warnings, most checks in the update table do not name the update being tried, and the reverted test compares sprites rather than readable rows. Failures there should show the captured log, the update value or the row in layout order. The diagnostics checks should also be stricter: the finish line is logged exactly once, and each refused smoothing read logs its own error.

The stage bar tests check a good deal of behaviour through the log, but they say little when such a check fails. The warning checks in the animation test compare the size of `h.log().Lines(LogLevel::Warning)` with `2u` and `1u`. If a third warning turns up, the output says 3 against 2 and nothing about which warning is the extra one. I then have to add a print and run the test again, although the harness has already captured the text.

The cheapest remedy is to let the failing check carry the captured log. `LogCapture` exposes `Records()`, and `LogLevelName` gives a readable name for each level, so a small helper on the fixture can list every line with its level. I call it `Logged()` and stream it after the checks that depend on the log. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string. When nothing was captured, the helper says so explicitly, because an empty log is itself a useful answer when a warning is missing.

That helper needs a place to live. `StageBarTest` is presently only an alias for `BarTest`, which also serves other bars. I turn the alias into a derived class in the same anonymous namespace, so the helpers stay with the stage tests and the shared fixture is untouched. The tests keep their suite name, and `h` and `Row` remain reachable as inherited members. An alternative is an `AssertionResult` function that wraps the count comparison, but a plain `EXPECT_EQ` with a streamed message keeps the expected value where the reader looks for it.

The update table has a different gap. It runs five cases in one loop, and only the comparison with `r.row` names the update. If `EXPECT_FALSE(bar.Finished())` fails, or the check of the starting row does, the output points to a line shared by all five cases. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, so the separate label on the row comparison becomes redundant and its message slot is free for the log.

Because those five cases share one harness, the captured log would accumulate across iterations. A failure at the update to 2, the last case, would then also show whatever the first four cases logged. I clear the log at the start of each iteration so that the message holds only the lines of the failing case. No check in that loop depends on earlier lines, so clearing costs nothing.

The reverted test is the least readable on failure. It compares the `sprite` of three panel children with `complete_`, `current_` and `next_`, so a mismatch is reported in terms of asset references rather than stage states. The other tests compare short strings such as "DCNNN", where the mistake is obvious at a glance. I want the same notation for the panel's child order, which is what this test is about.

For that I add `PanelRow`, which walks the panel's children and gives each one the letter that `Row` gives to the same point. Reusing `Row` avoids a second mapping from sprites to letters that could drift from the first. A child that is not one of the bar's points appears as '-', so a stray object in the panel is visible instead of being silently skipped. I could also stream a text after each sprite comparison, but three separate messages still leave the reader to assemble the row.

As a concrete example, take the reverted bar started at 0 of 4 and updated to 1. Today the three comparisons require the complete sprite on child 3, the current one on child 2 and the next one on child 1, and child 0 is not examined. The new expectation is "NNCD", which states the same three facts and also covers child 0. If the row advanced from the near end instead, the output would show "DCNN" against "NNCD", and the cause would be plain. I also check "NNNC" before the update, so a wrong starting layout is distinguished from a wrong update.

The `preserveAspect` loop in the same test has the same weakness as the table, since a failure does not say which point is wrong. Iterating by index lets the message name the point. The condition itself is unchanged and still applies to every point.

The finish check can be stricter as well as clearer. It uses `Contains`, which is satisfied by one occurrence or by several. Suppose the line were written twice while the event still fired once: `finishes` would be 1, `Contains` would be true, and the duplicate would pass unnoticed. With `Count` compared to 1, that case fails and prints both lines. This should hold for the program as it stands, because the finish rule logs its line when it answers true and the test sees exactly one finish.

The smoothing test reads both settings first and then compares the two errors together. The messages differ only by one extra space, so a swapped or missing message is easy to misread. I check the log after `SmoothType()`, clear it, and then check it after `SmoothDuration()`. Each read is thereby tied to its own text, including the double space in the second one. The header's contract is that both reads log an error, and the present combined list already fixes the order and the total of two, so the separate expectations follow from it.

No check becomes looser through any of this: the sprite facts are contained in the layout string, and the two separate error lists together contain the combined one. The exact wording of the warning for a point without an Animator is something I leave alone, since that test fixes only its count and I would be guessing at the text. What remains to verify is that the suite passes, and that deliberately changing one expected count prints the captured lines in a readable form.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using StageBarTest = BarTest;
+class StageBarTest : public BarTest {
+protected:
+    // Every captured line with its level, for the message of a failed check.
+    std::string Logged() {
+        std::string out = "captured log:";
+        if (h.log().Records().empty()) out += " (empty)";
+        for (const LogRecord& r : h.log().Records()) {
+            out += "\n  ";
+            out += LogLevelName(r.level);
+            out += ": " + r.text;
+        }
+        return out;
+    }
+
+    // The letters of Row in the order of the panel's children (spawn order);
+    // '-' is a child that is not one of the bar's points.
+    std::string PanelRow(const StageProgressBar& bar) const {
+        const std::string stages = Row(bar);
+        std::string row;
+        for (const Transform* child : bar.stagePointsParentPanel->transform().children()) {
+            char letter = '-';
+            for (size_t i = 0; i < stages.size(); ++i) {
+                if (&bar.points()[i]->gameObject() == &child->gameObject()) letter = stages[i];
+            }
+            row += letter;
+        }
+        return row;
+    }
+};
 
 TEST_F(StageBarTest, UpdatesMoveTheCurrentPointAndSkippedPointsKeepTheirSprites) {
     struct Case {
@@ -20,12 +48,14 @@
     // From a fresh start at 0 of 5 each time.
     const Case rows[] = {{1, "DCNNN"}, {3, "CNDCN"}, {0, "CNNNN"}, {-1, "CNNNN"}, {2, "CDCNN"}};
     for (const Case& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "update to " << r.to);
+        h.log().Clear();  // a failure shows the lines of its own case only
         auto& bar = StageBar<ExampleStageBar>("Stages");
         ExampleStageBar::InitializeProgress.Invoke({0, 5, 0});
         EXPECT_EQ(Row(bar), "CNNNN");  // the start shows point 0 current, whatever the value
         ExampleStageBar::UpdateProgress.Invoke({r.to});
-        EXPECT_EQ(Row(bar), r.row) << "update to " << r.to;
-        EXPECT_FALSE(bar.Finished());
+        EXPECT_EQ(Row(bar), r.row) << Logged();
+        EXPECT_FALSE(bar.Finished()) << Logged();
         h.scene().Destroy(bar.gameObject());
         h.Step();
     }
@@ -41,8 +71,10 @@
     ExampleStageBar::InitializeProgress.Invoke({0, 5, 0});
     ExampleStageBar::UpdateProgress.Invoke({5});
     ExampleStageBar::OnProgressFinished.Remove(id);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(h.log().Contains("Finish was triggered in ExampleStageBar with CurrentProgress() >= 1"));
+    EXPECT_EQ(finishes, 1) << Logged();
+    // One finish, one line.
+    EXPECT_EQ(h.log().Count("Finish was triggered in ExampleStageBar with CurrentProgress() >= 1"), 1)
+        << Logged();
     EXPECT_EQ(Row(bar), "CNNND");
 
     // A restart destroys the old points and builds new ones; Finished clears.
@@ -62,12 +94,13 @@
     const Transform& panel = bar.stagePointsParentPanel->transform();
     ASSERT_EQ(panel.childCount(), 4);
     EXPECT_EQ(&bar.points()[0]->gameObject(), &panel.GetChild(3)->gameObject());
+    EXPECT_EQ(PanelRow(bar), "NNNC");
     ExampleStageBar::UpdateProgress.Invoke({1});
     // In spawn (layout) order the stages advance from the far end.
-    EXPECT_EQ(panel.GetChild(3)->gameObject().GetComponent<Image>()->sprite, complete_);
-    EXPECT_EQ(panel.GetChild(2)->gameObject().GetComponent<Image>()->sprite, current_);
-    EXPECT_EQ(panel.GetChild(1)->gameObject().GetComponent<Image>()->sprite, next_);
-    for (const Ref<Image>& p : bar.points()) EXPECT_TRUE(p->preserveAspect);
+    EXPECT_EQ(PanelRow(bar), "NNCD");
+    for (size_t i = 0; i < bar.points().size(); ++i) {
+        EXPECT_TRUE(bar.points()[i]->preserveAspect) << "point " << i;
+    }
 }
 
 TEST_F(StageBarTest, InvertedValueOneCompletesTheLastPoint) {
@@ -85,8 +118,8 @@
     StageExampleTreeProgressBar::InitializeProgress.Invoke({0, 5, 0});
     StageExampleTreeProgressBar::UpdateProgress.Invoke({1});
     StageExampleTreeProgressBar::UpdateProgress.Invoke({2});
-    EXPECT_EQ(h.log().Lines(LogLevel::Warning).size(), 2u);
-    EXPECT_TRUE(h.log().ContainsSubstring("set AnimationHash in the stage bar"));
+    EXPECT_EQ(h.log().Lines(LogLevel::Warning).size(), 2u) << Logged();
+    EXPECT_TRUE(h.log().ContainsSubstring("set AnimationHash in the stage bar")) << Logged();
     EXPECT_EQ(Row(bar), "DDCNN");  // the sprites change all the same
 
     // The demonstration class hashes "StageComplete"; without an Animator on
@@ -96,7 +129,7 @@
     ExampleStageBar::InitializeProgress.Invoke({0, 3, 0});
     h.log().Clear();
     ExampleStageBar::UpdateProgress.Invoke({1});
-    EXPECT_EQ(h.log().Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(h.log().Lines(LogLevel::Warning).size(), 1u) << Logged();
 }
 
 TEST_F(StageBarTest, LessThanOneStageLogsAndBuildsNothing) {
@@ -117,11 +150,16 @@
 TEST_F(StageBarTest, SmoothingSettingsAreRefused) {
     auto& bar = StageBar<ExampleStageBar>("Stages");
     const IProgressBar& contract = bar;
+    // Each read logs its own line; the two differ by one space.
     EXPECT_EQ(contract.SmoothType(), ::SmoothType::None);
+    EXPECT_EQ(h.log().Lines(LogLevel::Error),
+              (std::vector<std::string>{"Stage progress bars not implements smoothing."}))
+        << "after SmoothType()";
+    h.log().Clear();
     EXPECT_FLOAT_EQ(contract.SmoothDuration(), 0);
     EXPECT_EQ(h.log().Lines(LogLevel::Error),
-              (std::vector<std::string>{"Stage progress bars not implements smoothing.",
-                                        "Stage progress bars not implements  smoothing."}));
+              (std::vector<std::string>{"Stage progress bars not implements  smoothing."}))
+        << "after SmoothDuration()";
 }
 
 }  // namespace
